The image tests for ArpSuppressionStatus load a status from a filled image only to look at what it holds. Nothing is ever changed on a status that began that way, yet a restarted process is in exactly that position. Please cover life after a restart: changes and removals of loaded values must reach the image, and removing all VLANs must leave it empty. Setting a value equal to the loaded one must announce nothing, while a different one must announce. A VLAN whose bad byte was cleared on load must be usable again.

The image exists so that a new process can go on where the last one stopped. The helper reloaded() is the fixture's picture of that next process, but it copies image_ into found, builds a status on the copy and returns only the dump text. The loaded object is a temporary that dies within the same statement, so a test that goes through reloaded() can read the loaded state but cannot call a setter or a remover on it.

That leaves a plausible class of mistakes uncovered. The class promises that it loads itself from the image, writes each change there before announcing it, and announces only a change. A status that loads correctly could still break this afterwards, for example if removal cleared the byte only for VLANs added through vlanIdIs, or if loading did not put the found value where the setter compares. The dump right after loading would look perfect in the first case, and the stale byte would bring the VLAN back at the following start.

I want a status that continues on image_ itself, not on a copy. The copy in reloaded() is deliberate, because loading may zero bytes and a comparison should not disturb the image under test, so I leave that helper alone. Next to it I add restart(), which drops status_ and makes a new one from image_. The reset comes first so that the old object is gone before the new one reads the image, which is the order in which processes follow each other. Returning the loaded object from reloaded() would be no substitute, since found is a local variable and the status would be left with a span into dead memory.

The first new test sets runnable, VLAN 10 active, VLAN 20 inactive and VLAN 30 active, so bytes 0, 10, 20 and 30 hold 1, 2, 1 and 2. After restart() it makes VLAN 10 inactive, deletes VLAN 20 and turns runnable off. The expected bytes are then 0, 1, 0 and 2. Comparing the complete image also shows that VLAN 30, which nobody touched, keeps its 2 and that no other byte moves. With reloaded() alone, the same starting image yields a text with three VLANs and the test can go no further.

A second restart() in that test checks vlanIdDelAll on a status whose entries come purely from loading: VLANs 10 and 30. The whole image must be zero afterwards. This matters separately from vlanIdDel, because the two removers probably reach the image by different routes, and a leftover byte would only show up one process later.

The second test concerns announcements. It loads runnable as true and VLAN 10 as active, registers a reaction on the attribute and one on the collection, and then repeats both values and deletes the absent VLAN 20. The counter must stay at 0, because none of these calls changes anything. Making VLAN 10 inactive and turning runnable off must then bring it to 2. The reactions have to be registered after restart(), since those on the earlier object would not carry over. The second half also keeps the test honest: a counter that is never connected would pass the check for 0.

The test with the bad byte already shows that 3 in byte 11 becomes 0 while bytes 10 and 12 keep their values. It stops there, so it does not show that VLAN 11 is an ordinary absent VLAN from then on. I continue it with restart() on the cleaned image and add VLAN 11 as active. Byte 11 must become 2, and the status must count 3 VLANs, namely 10, 11 and 12. This also covers adding an entry to a status that was loaded with others.

I make no claim about byte 4095 on load. The class calls it unused, and whether a foreign value there is cleared would have to be checked in the implementation first. The images in the new tests hold 0 there, so the full comparisons are safe. Only tests and the comment at the top of the file are affected, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * image holds runnable. Byte v holds VLAN v: 0 for absent, 1 for present but inactive, 2 for
  * active. A new status reads the image and zeroes any byte it doesn't understand. The image is
  * written before a change is announced, so reactions and the next process see the same state.
+ * A status that found its state in the image goes on from there and keeps the image up to date.
  */
 #include "Platform/Model/ArpSuppression/ArpSuppressionStatus.h"
 
@@ -105,6 +106,12 @@
         return dump(*make<ArpSuppressionStatus>(found));
     }
 
+    /// Goes on as the next process, on image_ itself.
+    void restart() {
+        status_.reset();
+        status_ = make<ArpSuppressionStatus>(image_);
+    }
+
     Image image_{};
     Ptr<ArpSuppressionStatus> status_;
 };
@@ -143,6 +150,43 @@
     status_.reset();
     EXPECT_EQ(image_, before);
     EXPECT_EQ(reloaded(), state);
+}
+
+// What was loaded can be changed and removed like what was set, and the image follows.
+TEST_F(ArpSuppressionStatusImageTest, FollowsChangesAfterARestart) {
+    status_->runnableIs(true);
+    status_->vlanIdIs(VlanId(10), true);
+    status_->vlanIdIs(VlanId(20), false);
+    status_->vlanIdIs(VlanId(30), true);
+    Image expected = image_;
+    restart();
+    status_->vlanIdIs(VlanId(10), false);
+    status_->vlanIdDel(VlanId(20));
+    status_->runnableIs(false);
+    expected[0] = 0;
+    expected[10] = 1;
+    expected[20] = 0;
+    EXPECT_EQ(image_, expected);
+    restart();
+    status_->vlanIdDelAll();
+    EXPECT_EQ(image_, Image{});
+}
+
+// The loaded values are the ones that the setters compare with.
+TEST_F(ArpSuppressionStatusImageTest, AnnouncesOnlyWhatDiffersFromWhatItFound) {
+    status_->runnableIs(true);
+    status_->vlanIdIs(VlanId(10), true);
+    restart();
+    unsigned announced = 0;
+    auto runnable = status_->runnableAttribute().react(nullptr, [&] { ++announced; });
+    auto vlanId = status_->vlanIdCollection().react(nullptr, [&](VlanId) { ++announced; });
+    status_->runnableIs(true);
+    status_->vlanIdIs(VlanId(10), true);
+    status_->vlanIdDel(VlanId(20));
+    EXPECT_EQ(announced, 0u);
+    status_->vlanIdIs(VlanId(10), false);
+    status_->runnableIs(false);
+    EXPECT_EQ(announced, 2u);
 }
 
 TEST_F(ArpSuppressionStatusImageTest, ClearsWhatItDoesNotKnow) {
@@ -180,6 +224,11 @@
     EXPECT_EQ(image_[10], 2);
     EXPECT_EQ(image_[11], 0);
     EXPECT_EQ(image_[12], 1);
+    // The VLAN that was dropped can come back.
+    restart();
+    status_->vlanIdIs(VlanId(11), true);
+    EXPECT_EQ(image_[11], 2);
+    EXPECT_EQ(status_->vlanIds(), 3u);
 }
 
 // Each reaction reloads the image and compares it with the live status, which shows the image was
